The UI thread tests check blocking calls, posted work and dropped work, but not how the UI thread waits for a worker or collects one. Those waits matter most at shutdown: a worker may still need the UI thread for an answer, or may not end in time. Please cover three cases: collecting a worker that still calls into the UI thread, collecting one that is still running when the limit runs out, and a plain wait that gives up. The two that give up should also check that the log names what was waited for. Existing checks must keep their strength.

The tests around the regions I touch exercise UiThread from the worker's side. A worker blocks in call until the test thread pumps, or its queued work is dropped by discardPending and it wakes with a default answer. The opposite direction, in which the UI thread waits for a worker, has no test here. That direction belongs to waitForWorker and joinWorker, and I want both to have direct checks.

The contract I rely on is the one UiThread declares. waitForWorker serves events until its predicate holds or the time limit passes, and on giving up it returns false with a log line naming what was waited for. joinWorker waits in the same way, then joins the thread, or detaches it and returns false if it is still running at the limit. I have to treat these promises as the specification, because the implementation still has to be checked against them by running the tests.

The first case worth pinning is the one that would deadlock with a naive join. The worker calls UiThread::call, which blocks until the UI thread runs the lambda. If the UI thread simply called worker.join() at that moment, neither side could go on. joinWorker must therefore serve the call first, then see the flag and join. The test has the worker record isCurrent() inside its lambda and set ended only after call has returned, so ended cannot become true unless the call was released.

With concrete values, the call in that test runs on the UI thread and sets ranOnUi to true, the worker then sets ended, and joinWorker returns true well inside its limit of 5000 milliseconds. Afterwards worker.joinable() is false. If joinWorker stopped serving events, ended would stay false until the limit, and the first expectation would fail. Under the present lines such a regression goes unnoticed here, since no test calls joinWorker at all.

I check joinable() separately from the return value. A joinWorker that returned true without joining would leave a joinable std::thread, and its destructor would call std::terminate at the end of the test. An explicit expectation reports that mistake as a readable failure before the destructor runs.

The second case is a worker that does not end in time. It loops on a release flag in sleeps of one millisecond, and the test does not set that flag until joinWorker has returned. With a limit of 20 milliseconds, joinWorker must return false, leave the std::thread not joinable, and log a line containing "stuck worker". The outcome does not depend on scheduling, because the worker cannot set ended before the test sets release.

Lifetime needs care in this case. Once joinWorker has detached the thread, the worker may outlive the stack frame that started it, and capturing local flags by reference would be exactly the mistake the contract warns callers about. I therefore put both flags in a small struct held by a shared_ptr, which the worker captures by value. The flags then live as long as either side needs them, even if an expectation fails halfway through.

After the checks the test sets release and pumps until ended is true. This is not needed for memory safety, but it keeps the worker from looping on through later tests, and it also shows that a detached worker can still finish on its own. pumpUntil suits this wait, because a detached thread can no longer be joined and an atomic flag is what remains to observe.

The third case calls waitForWorker with a predicate that is always false and a limit of 20 milliseconds, next to the existing pumpUntil test that uses the same limit. The difference between the two functions is the log line, so the test expects false and a line containing "silent worker". No thread is needed, because the predicate is the only thing waitForWorker knows about the worker.

Both giving-up cases need the log, and so far only the requireCurrent test captures it. That test declares a mutex and a vector, installs a sink that locks and appends, and later resets the sink by hand before the locals go out of scope. Copying this into two more tests would repeat the part that is easiest to get wrong, namely the order of the reset and the destruction. A small class in the anonymous namespace can hold the mutex, the vector and the sink together.

Its constructor installs the sink and its destructor resets it to an empty one, so the reset happens before the members are destroyed, even when an ASSERT returns early. The std::mutex member already makes the class non-copyable, which matters because the sink captures this. lines() returns a copy taken under the lock, so a caller does not hold a reference into a vector that another thread may be appending to.

The requireCurrent test keeps its checks. With "Window::refresh" passed from the worker, it still expects offUi to be false, exactly one line, and that line to contain the name. It takes the copy of the lines after worker.join(), so the worker's line is already there. The sink now stays installed until the end of the test instead of being reset before the expectations, which does not affect what was copied.

For the two new log checks I look for any line containing the name rather than for exactly one line. The contract promises a line naming what was waited for, but it does not fix the wording, and joinWorker might reasonably write a second line when it detaches. Demanding a count or a full text would tie the tests to details that callers are not promised.

I considered covering UiThread::close as well, since it also belongs to shutdown. It refuses all later work, and I see no declared way to reopen the UI thread, so calling it in this process could break whichever tests run afterwards. I leave it out. The remaining work is small: the includes for shared_ptr and string_view, and the opening comment, which should now also describe the UI thread waiting for its workers.

@@ -4,7 +4,8 @@
  * work with post that runs only when the event loop is pumped. discardPending drops queued work
  * and wakes blocked callers with a default answer, and requireCurrent refuses other threads and
  * logs the name it was given. The test thread pumps with pumpUntil while workers run, and workers
- * report back through atomics or by being joined.
+ * report back through atomics or by being joined. waitForWorker and joinWorker are the opposite
+ * direction: the UI thread waits for a worker, up to a limit, and logs what it gave up on.
  */
 #include "testkit/headless.h"
 
@@ -14,12 +15,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Collects the log lines written while it lives. The sink may be called from any thread, so the
+// vector is guarded; the destructor resets the sink before the mutex and the vector go.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        pf::setLogSink([this](int, std::string_view text) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(text);
+        });
+    }
+    ~LogCapture() { pf::setLogSink({}); }
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    bool contains(std::string_view part) const
+    {
+        for (const std::string& line : lines())
+            if (line.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines; // guarded by m_mutex
+};
 
 class UiThreadTest : public testkit::Headless {};
 
@@ -54,6 +88,20 @@
     EXPECT_EQ(ui::UiThread::call([&] { return ++ran; }), 1);
     ui::UiThread::call([&] { ++ran; });
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(UiThreadTest, JoinWorkerServesTheWorkersCallBeforeJoining)
+{
+    // A plain join would deadlock here: the worker cannot end before its call has been served.
+    std::atomic<bool> ended{false};
+    bool ranOnUi = false;
+    std::thread worker([&] {
+        ui::UiThread::call([&] { ranOnUi = ui::UiThread::isCurrent(); });
+        ended = true;
+    });
+    EXPECT_TRUE(ui::UiThread::joinWorker(worker, [&] { return ended.load(); }, "calling worker", 5000));
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(ranOnUi);
 }
 
 TEST_F(UiThreadTest, PostedWorkRunsOnTheUiThreadInOrder)
@@ -103,21 +151,37 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(UiThreadTest, JoinWorkerDetachesAWorkerStillRunningAtTheLimit)
+{
+    // The detached worker may outlive this frame, so it shares the flags instead of borrowing them.
+    struct Flags {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    std::thread worker([flags] {
+        while (!flags->release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        flags->ended = true;
+    });
+    const auto ended = [flags] { return flags->ended.load(); };
+    LogCapture log;
+    EXPECT_FALSE(ui::UiThread::joinWorker(worker, ended, "stuck worker", 20));
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(log.contains("stuck worker"));
+    // Once released, the worker ends on its own and does not run on into later tests.
+    flags->release = true;
+    EXPECT_TRUE(pumpUntil(ended));
+}
+
 TEST_F(UiThreadTest, RequireCurrentRefusesWorkerThreadsAndLogs)
 {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // The sink is called from the worker thread, so the vector is guarded.
-    pf::setLogSink([&](int, std::string_view text) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(text);
-    });
+    LogCapture log;
     EXPECT_TRUE(ui::UiThread::requireCurrent("onUi"));
     bool offUi = true;
     std::thread worker([&] { offUi = ui::UiThread::requireCurrent("Window::refresh"); });
     worker.join();
-    // The sink is reset before the captured mutex and vector go out of scope.
-    pf::setLogSink({});
+    const std::vector<std::string> lines = log.lines();
     EXPECT_FALSE(offUi);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Window::refresh"), std::string::npos);
@@ -129,4 +193,11 @@
     EXPECT_FALSE(pumpUntil([] { return false; }, 20));
 }
 
+TEST_F(UiThreadTest, WaitForWorkerGivesUpAtTheLimitAndLogsTheName)
+{
+    LogCapture log;
+    EXPECT_FALSE(ui::UiThread::waitForWorker("silent worker", [] { return false; }, 20));
+    EXPECT_TRUE(log.contains("silent worker"));
+}
+
 } // namespace
